The tests for --classic-loop-end check only the column names of one loop whose third value rounds past the typed end. They should also check the runs it keeps, show that it drops nothing when the loop sums are exact, and expect the option in the run help.

The present check runs k=[1.0&1.2]0.1 with --classic-loop-end and compares the header with "time,x:0,x:1". That proves two runs remain, but not which values of k they use. An engine that lost the first run instead of the third, or that always stopped one run early, would still pass. The help test has a related gap: it looks for --classic-integration and --classic-end-time, but not for the third classic switch.

In double arithmetic 1.0 + 0.1 + 0.1 lands slightly above 1.2, so the classic end omits k = 1.2 and the last remaining run is k = 1.1. At t = 2 its value is exp(-2.2), and I check that in column 2 with a tolerance of 1e-5. The opposite case needs a loop whose sums are exact. The loop [0.5&1.5]0.5 gives 0.5, 1.0 and 1.5, all representable in binary, so the classic end has no rounding to trip over and must keep three runs. Under the present lines nothing fails if the switch drops k = 1.5 there; under the new ones the header has to be "time,x:0,x:1,x:2".

I also want an end that the increment does not hit. The loop [0.5&1.75]0.5 must stop at 1.5, because 2.0 is beyond the end. Running both loops with and without the switch shows that the two rules agree whenever rounding plays no part, and it guards the default rule against overshooting. The value at t = 2 in the last column is exp(-3) in all four combinations. I assert the header and the row count before indexing, so a missing run fails cleanly rather than reading outside the table.

A separate test suits this better than more statements in the rounding test, since it pins the opposite situation. For the help, one more entry in the existing list is enough. The switch is already accepted by run, and the help is written from the declarations, so it is probably printed in the same form as its neighbours.

@@ -241,6 +241,25 @@
   r = run({"run", kDecay, "--set", "k=[1.0&1.2]0.1", "--end", "2", "--classic-loop-end"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(header_of(r.out), "time,x:0,x:1");
+  // The last run left is k = 1.1.
+  EXPECT_NEAR(rows_of(r.out)[2][2], std::exp(-1.1 * 2), 1e-5);
+}
+
+// 0.5, 1.0 and 1.5 are exact sums: both loop ends make the same three runs, whether the
+// loop hits the end typed or stops short of it.
+TEST(RunOptions, ClassicLoopEndDropsNoRunWhenTheSumsAreExact) {
+  for (const char* loop : {"k=[0.5&1.5]0.5", "k=[0.5&1.75]0.5"}) {
+    for (const bool classic : {false, true}) {
+      Args args = {"run", kDecay, "--set", loop, "--end", "2"};
+      if (classic) args.push_back("--classic-loop-end");
+      const Result r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(header_of(r.out), "time,x:0,x:1,x:2") << loop << " " << classic;
+      const Table t = rows_of(r.out);
+      ASSERT_EQ(t.size(), 3u) << r.out;
+      EXPECT_NEAR(t[2][3], std::exp(-1.5 * 2), 1e-5) << loop << " " << classic;
+    }
+  }
 }
 
 TEST(RunOptions, SetMovesTheLoopOnceItsVariableHasANumber) {
@@ -453,6 +472,7 @@
                              "--set",
                              "--classic-integration",
                              "--classic-end-time",
+                             "--classic-loop-end",
                              "--stats"})
     EXPECT_NE(r.out.find(std::string("  ") + option + " "), std::string::npos) << option;
   r = run({"check", "--help"});
